Let a build of the generator cap the size of the LR(0) automaton. The number of item sets can grow far faster than the grammar, and today construction simply runs until no new state turns up, however many there are. Setting `LALRGEN_MAX_STATES` to a positive number at compile time should make `buildLr0` throw `std::length_error` as soon as a grammar needs more states than that. The message should give the limit, the symbols leading to the surplus state and its kernel items. Undefined or 0 means no limit and unchanged results; a negative value should not compile.

`build` adds state 0 and then runs `for (int s = 0; s < automaton_.stateCount(); ++s) expand(s)`. The bound of that loop moves, because `expand` calls `addState` for each successor, and `addState` creates a state whenever `try_emplace` reports that the kernel is new. The loop therefore stops only when no unseen kernel is left. It always does stop, since the kernels of a grammar are finite in number, but nothing limits how many there are.

That matters because the number of LR(0) item sets can be exponential in the size of the grammar. Every state also carries its closure and a successor row with one entry per symbol, so an unlucky grammar costs memory on both counts. Somebody who generates a parser for a small target probably also has a table size in mind that the result must not exceed. At present neither person is told anything until the whole automaton exists, and even then nothing points at the part of the grammar that is responsible.

The limit has to be a compile-time option. `buildLr0` takes only a `const Grammar&`, and neither `Grammar` nor `Automaton` has a field for such a setting. A macro, `LALRGEN_MAX_STATES`, gives the build a way to choose without touching that interface. It defaults to 0, which means no limit, so a build that does not define it keeps the states, numbering and transitions it gets now. I copy the macro into a `static constexpr int` with brace initialization, so a value that does not fit an `int` is rejected by the compiler, and a `static_assert` refuses negative values.

Going over the limit has to be an exception. `Automaton` has no error member, and returning the states built so far would be worse than failing, because some of them would not be expanded yet and would look like states without successors. `std::length_error` fits a size limit well. The generator assigns the result of `buildLr0` directly to `result.automaton`, so the exception passes out of that statement. Whether something further up catches it still has to be checked, but it can only arise in a build that asked for a limit.

The position of the test matters. It belongs in `addState`, after the early return for a kernel that is already known. Leading back to an existing state costs no new state, so it must stay legal even when the automaton is exactly full. A test ahead of the lookup would reject grammars that fit. Take the rules `e: e P e` and `e: N`, which need six states. The last state to be expanded has a transition on `P` back to an older one, and at that moment the count is already six. With a limit of 6 this grammar has to build.

The comparison is `automaton_.stateCount() >= maxStates`, made before the new state is pushed, so exactly `maxStates` states are allowed and the next one throws. State 0 can never trigger it, because the count is 0 at that point and an active limit is at least 1. When the exception is thrown, the kernel is already in `stateOfKernel_` with an index that no state has. That is harmless, because the `Builder` is a temporary inside `buildLr0` and is destroyed as the exception leaves.

A bare "too many states" would help little, so the message should say where in the grammar the surplus state arises. For that I need the path from state 0. Each state already records its `accessingSymbol`, but not the state it was reached from. I pass the predecessor into `addState` and keep it in a vector parallel to the states. Searching the transitions backwards at failure time would also work, but it is more code for the sake of one `int` per state. States are expanded in number order, so the recorded path is also a shortest one, which keeps the message as brief as it can be.

Following the predecessors always ends. A state is created while a lower-numbered state is being expanded, so each step goes to a smaller number until it reaches 0. State 0 has no predecessor, just as it has no accessing symbol, so its 0 is a filler and the comment in `build` has to say so for both arguments. The kernel items are printed with a dot, in the `$accept: . start $end` notation already used to describe state 0. `ruleText` prints a rule without a dot, so the items need a small formatter of their own.

As an example, take the terminals `$end` and `ITEM`, with the rules `list: list ITEM` and `list: ITEM`. State 0 leads to state 1 on `ITEM` and to state 2 on `list`. State 2 then leads to state 3 on `$end` and to state 4 on `ITEM`. The present code returns these five states, and so will the new code with no limit or with a limit of 5.

With a limit of 4, the fifth state throws. The message says that the grammar needs more than 4 states and that the next one is entered after "list ITEM", followed by the item `list: list ITEM .` on its own line. With a limit of 1, the failure comes at the first successor of state 0. The path then consists of `ITEM` alone, and the item is `list: ITEM .`.

A test should compile this source with a small limit and pin down both sides of the boundary: a grammar that needs exactly the limit builds, and one that needs a single state more throws `std::length_error`. The `e: e P e` grammar at a limit of 6 guards the order of lookup and limit test. Checking the path and the dotted item in the message is worthwhile too, since they are what a grammar author will act on. Tests built without the macro should need no change.

@@ -1,8 +1,18 @@
 // Builds the LR(0) item-set states and their transitions.
+//
+// Compiling this file with LALRGEN_MAX_STATES defined as a positive number limits the size of the
+// automaton: buildLr0 then throws std::length_error for a grammar that needs more states. Left
+// undefined, or defined as 0, there is no limit.
 #include "lr0_automaton.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+
+#ifndef LALRGEN_MAX_STATES
+#define LALRGEN_MAX_STATES 0
+#endif
 
 namespace lalrgen {
 namespace {
@@ -10,7 +20,8 @@
 // Grows the automaton from one state, the accept rule with its dot at the start. States are
 // expanded in number order while new ones are appended, until a pass over them all brings no new
 // kernel. A state is identified by its sorted kernel, so reaching the same kernel again leads back
-// to the existing state.
+// to the existing state. If LALRGEN_MAX_STATES sets a limit, a new kernel beyond it ends the build
+// with an exception.
 class Builder {
 public:
     explicit Builder(const Grammar& grammar) : grammar_(grammar), rulesOf_(grammar.symbolCount()) {
@@ -19,9 +30,9 @@
 
     Automaton build() {
         const int acceptRule = 1;
-        // This must come first: state 0 is the start state. No symbol leads into it, so the 0
-        // passed here is only a filler.
-        addState({Item{acceptRule, 0}}, 0);
+        // This must come first: state 0 is the start state. It is entered by no symbol and from no
+        // state, so the zeros passed here are only fillers.
+        addState({Item{acceptRule, 0}}, 0, 0);
         for (int s = 0; s < automaton_.stateCount(); ++s) expand(s);
         return std::move(automaton_);
     }
@@ -47,12 +58,48 @@
         return items;
     }
 
-    int addState(std::vector<Item> kernel, int accessingSymbol) {
+    // The item with its dot, such as "list: list . ITEM".
+    std::string itemText(const Item& item) const {
+        const Rule& rule = grammar_.rules[item.rule];
+        const int length = static_cast<int>(rule.rhs.size());
+        std::string text = grammar_.symbols[rule.lhs] + ":";
+        for (int i = 0; i < length; ++i) {
+            if (i == item.dot) text += " .";
+            text += " " + grammar_.symbols[rule.rhs[i]];
+        }
+        if (item.dot == length) text += " .";
+        return text;
+    }
+
+    // The symbols that lead from state 0 to the given state, each followed by a space. This ends
+    // because a state is always reached first from a lower-numbered one.
+    std::string pathTo(int s) const {
+        std::string path;
+        for (; s != 0; s = reachedFrom_[s])
+            path.insert(0, grammar_.symbols[automaton_.states[s].accessingSymbol] + " ");
+        return path;
+    }
+
+    [[noreturn]] void throwTooManyStates(const std::vector<Item>& kernel, int accessingSymbol,
+                                         int predecessor) const {
+        std::string message = "the grammar needs more than " + std::to_string(maxStates) +
+                              " states; the next one is entered after \"" + pathTo(predecessor) +
+                              grammar_.symbols[accessingSymbol] + "\" with the kernel items";
+        for (const Item& item : kernel) message += "\n    " + itemText(item);
+        throw std::length_error(message);
+    }
+
+    // The predecessor is the state being expanded, from which the kernel is reached.
+    int addState(std::vector<Item> kernel, int accessingSymbol, int predecessor) {
         std::sort(kernel.begin(), kernel.end());
         // The count before the push below is the new state's index. The map keeps its own copy of
         // the kernel, which may therefore be moved later.
         auto [found, inserted] = stateOfKernel_.try_emplace(kernel, automaton_.stateCount());
         if (!inserted) return found->second;
+        // Only now, since going back to an existing state is fine even when the limit is reached.
+        if (maxStates > 0 && automaton_.stateCount() >= maxStates)
+            throwTooManyStates(kernel, accessingSymbol, predecessor);
+        reachedFrom_.push_back(predecessor);
         State state;
         state.accessingSymbol = accessingSymbol;
         state.items = closure(kernel);
@@ -75,13 +122,17 @@
             if (symbol >= 0) kernels[symbol].push_back(Item{item.rule, item.dot + 1});
         }
         for (auto& [symbol, kernel] : kernels) {
-            int target = addState(std::move(kernel), symbol);
+            int target = addState(std::move(kernel), symbol, s);
             automaton_.states[s].transitions.push_back(Transition{symbol, target});
             automaton_.next[s][symbol] = target;
         }
     }
 
+    static constexpr int maxStates{LALRGEN_MAX_STATES};  // 0 for no limit
+    static_assert(maxStates >= 0, "LALRGEN_MAX_STATES must not be negative");
+
     const Grammar& grammar_;
+    std::vector<int> reachedFrom_;  // [state]: the state it was first reached from
     std::vector<std::vector<int>> rulesOf_;
     std::map<std::vector<Item>, int> stateOfKernel_;
     Automaton automaton_;
